The free-space tests set what the volume reports by hand before a check, so no test follows a volume whose room shrinks as files are let copy. A mistake in how the run keeps track of the remaining room could let a folder overfill the disk or refuse files too early. We want tests on both sides in which accepted files use up the volume and each decision is compared with the room really left, down to the space to leave. The two-sides test should also use volumes with different room, and the exact byte limits deserve more cases.

The run does not ask the volume about every file. `EachSideIsMeasuredForItself` shows this: it checks two files on each side and expects `gQueries` to stay at 2, so the second file of each side is decided from something the run remembers. Remembering is only safe if the run subtracts what it has already let copy. That bookkeeping is what I want the tests to exercise.

At present the scripted volume does not change when a file is accepted. In that same test `gAvailable` is set once to 1024 * SizeMB, and all four checks run against it. After the first file of 1000 bytes is let copy, the scripted volume would still report 1073741824 bytes, although a real one would have 1073740824 left. The query count is checked properly, but the decisions are trivially true, because 1000 bytes fit into that room whatever the run remembers.

The step table has a similar limit. Each row carries its own `available`, chosen by the author of the row, so the table describes separate moments well. It does not say that a long series of decisions stays right when the only thing changing the volume is the series itself.

I therefore want a small model of a volume, `FillingVolume`, which holds its side, its current room and three counters: files offered, files let copy, and measurements made. The fixture gets one helper, `offer`, which publishes the model's room through `gAvailable`, asks the run about one file, and takes the file's bytes off the room if the run says yes. The existing scripted query stays as it is, since the helper only has to set the value it reports.

The expected answer inside `offer` is the plain rule `needed + leave <= room`. The rows of the first table already pin that rule, including the negative case: with 999 bytes free, a need of -1 and 1001 bytes to leave, the sum is 1000 and the file is refused. Comparing with the rule after every file is stronger than comparing a final total, because a wrong acceptance and a wrong refusal could cancel out in a total. The failure message gives the file's number, its need and the room, so a long loop remains readable.

The comparison holds whether the run answers from a fresh measurement or from a remembered one. Nothing but the accepted files changes the model, so a correct countdown equals the model's room. If the run chose not to credit a replacement that gives room back, its own figure would be too low, and an acceptance based on it would still be right. A refusal is probably always preceded by a new measurement, which the row about a file close to the room suggests, so it is also judged by the true room.

The simplest scenario is a folder of equal files. With 12 MiB free, 1 MiB to leave and files of 128 KiB, there are 11 MiB to use, which is exactly 88 files. I offer 100, so 88 must be let copy, 12 must be refused, and the room must end at exactly 1 MiB. If the run forgot to count down and never measured again, it would accept all 100, and the comparison would fail at file 89.

That test must also show that remembering still happens, otherwise it would pass with a run that measures for every file. I check that there are fewer measurements than files. I also check that there are at least 13, one for the first file and one for each of the 12 refused files, since a refusal must not rest on a remembered figure. I avoid an exact count, because it would tie the test to the margins at which the run decides to measure again, and those may reasonably be tuned.

The second scenario mixes sizes from one byte to 9 MiB with a file that needs nothing and replacements that need a negative amount. The folder changes after every seven files, and folder names are never reused. That matters because I do not want to assume what happens on returning to an earlier folder. One round of the list needs a little under 17 MiB, so a volume of 64 MiB runs short in the fourth of twenty rounds. From then on the large files are refused while the replacements keep giving back a little room.

A third scenario is about order. With 8 MiB free and 1 MiB to leave, a file of 9 MiB is refused and must not reduce the room. Seven files of 1 MiB then fit exactly, and one further byte does not. After a replacement gives back 1 KiB, a file of 1 KiB fits again and the volume is back at the space to leave.

`EachSideIsMeasuredForItself` keeps its meaning but gets two different volumes, 1024 MiB on the right and 512 MiB on the left. The interleaved checks still require one measurement per side after both rounds. Then the left volume drops to 999 bytes, and a file of 1000 bytes in a new folder must be refused there, while the right side still takes 5 MiB. With a single `gAvailable` value for both sides, the present test cannot show that each side's decision follows its own volume.

The two tables get boundary rows. In the first, a need of -1 with 1000 bytes to leave and 999 free fits exactly, which is the counterpart of the 1001 row. One byte needed with only the space to leave available is refused, and a file may use the last byte when nothing is to be left. In the step table, a new folder must see a volume that has filled since the 100 MiB of the previous row, and a file must be judged to the byte at exactly 1 MiB and at one byte less.

The model never reports 0 or a negative room in the filling scenarios, and this is deliberate. An accepted file leaves at least the space to leave, which is 1 or 2 MiB there, so these tests do not touch the question of what an empty answer means. The helper reads `LeaveSpaceOnRight` or `LeaveSpaceOnLeft` from the run, so the expectation always uses the same setting as the decision.

All of this stays within the fixture and the scripted query, and the checks use only the two free-space calls that these tests already make. The left side's decisions should follow the same rule as the right's, because the first table checks both sides with the same cases. That both sides also remember under similar conditions is an inference from the two-sides test, and the loose bound on the measurement count leaves room for small differences. The file's opening comment should mention the filling volumes as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Free space per file: the comparison with what the volume reports, the volumes that report
-// nothing, the low-space result of an entry, and the attended run's choices.
+// nothing, volumes that fill up while files are let copy, the low-space result of an entry, and
+// the attended run's choices.
 #include "engine_test_host.h"
 
 #include "platform/replaced_files.h"
@@ -21,6 +22,16 @@
     Total = 100 * SizeGB;
     return gMeasured;
 }
+
+// A volume that fills as the run copies: a file the run lets copy takes its room at once, so the
+// volume always reports what the files before it have left.
+struct FillingVolume {
+    bool right = true;  // the side it is on
+    int64_t room = 0;   // what is free now
+    int files = 0;      // offered so far
+    int letCopy = 0;
+    int measured = 0;
+};
 
 class FreeSpace : public EngineFixture {
 protected:
@@ -33,6 +44,24 @@
         run->CheckFreeSpace = true;
     }
     QString target() const { return rightPath() + QStringLiteral("/d/file.bin"); }
+
+    // Offers the volume one file that needs that many bytes more, and compares the run's answer
+    // with the room the volume really has at that moment.
+    void offer(FillingVolume& volume, const QString& subfolder, int64_t needed) {
+        gAvailable = volume.room;
+        const int before = gQueries;
+        const int64_t leave = volume.right ? run->LeaveSpaceOnRight : run->LeaveSpaceOnLeft;
+        const QString base = volume.right ? rightPath() : leftPath();
+        const QString path = base + u'/' + subfolder + QStringLiteral("/file.bin");
+        const bool fits = volume.right ? run->CheckFreeSpaceRight(path, needed) : run->CheckFreeSpaceLeft(path, needed);
+        ++volume.files;
+        volume.measured += gQueries - before;
+        EXPECT_EQ(fits, needed + leave <= volume.room)
+            << "file " << volume.files << " needs " << needed << ", free " << volume.room << ", to leave " << leave;
+        if (!fits) return;
+        ++volume.letCopy;
+        volume.room -= needed;
+    }
 };
 
 TEST_F(FreeSpace, FileFitsWhenWhatItNeedsAndWhatIsLeftAreAtMostTheFreeSpace) {
@@ -49,6 +78,9 @@
         {"nothing needed, the space to leave is there", 1000, 0, 1000, true},
         {"a smaller file replaces a larger one", 500, -2000, 1000, true},
         {"nothing needed, less free than to leave", 999, -1, 1001, false},
+        {"a smaller file brings back just the space to leave", 999, -1, 1000, true},
+        {"one byte needed, only the space to leave is there", 1000, 1, 1000, false},
+        {"nothing to leave, the last byte is used", 1000, 1000, 0, true},
     };
     for (const Case& c : cases) {
         gAvailable = c.available;
@@ -189,6 +221,9 @@
         {"the space to leave brings the room close: measured", "f", 6 * MiB, KiB, 3 * MiB, true, true},
         {"close to the file: measured, and the volume filled meanwhile", "f", 2 * MiB, 3 * MiB, 0, false, true},
         {"no room is not remembered", "f", 100 * MiB, KiB, 0, true, true},
+        {"another folder sees that the volume filled meanwhile", "h", 10 * KiB, MiB, 0, false, true},
+        {"the room is exactly the file's size", "i", MiB, MiB, 0, true, true},
+        {"one byte less than the file's size", "i", MiB - 1, MiB, 0, false, true},
     };
     run->LeaveSpaceOnRight = 0;
     for (const Step& s : steps) {
@@ -206,6 +241,60 @@
         EXPECT_TRUE(run->CheckFreeSpaceRight(rightPath() + QStringLiteral("/g/file.bin"), KiB));
         EXPECT_EQ(gQueries - before, 1);
     }
+}
+
+// Files of one size fill the volume exactly down to the space to leave, although the volume is not
+// measured for each of them; a file is refused only on a measurement of its own.
+TEST_F(FreeSpace, AFolderFillsTheVolumeDownToTheSpaceToLeave) {
+    run->LeaveSpaceOnRight = SizeMB;
+    run->LeaveSpaceOnLeft = SizeMB;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        FillingVolume volume{right, 12 * SizeMB};
+        for (int i = 0; i < 100; ++i) offer(volume, QStringLiteral("d"), 128 * SizeKB);
+        EXPECT_EQ(volume.letCopy, 88);
+        EXPECT_EQ(volume.room, SizeMB);
+        EXPECT_LT(volume.measured, volume.files) << "some files are counted down";
+        EXPECT_GE(volume.measured, 13) << "the first file and the 12 refused ones";
+    }
+}
+
+// Large and small files, replacements that give room back and a new folder every seven files: each
+// decision is the one of the room the volume has, before and after it runs short.
+TEST_F(FreeSpace, MixedFilesAreDecidedByTheRoomTheVolumeHas) {
+    const int64_t needs[] = {SizeKB, 300 * SizeKB, -200 * SizeKB, 5 * SizeMB,  0,          1,
+                             700 * SizeKB, -SizeMB, 9 * SizeMB,   64 * SizeKB, 3 * SizeMB};
+    run->LeaveSpaceOnRight = 2 * SizeMB;
+    run->LeaveSpaceOnLeft = 2 * SizeMB;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        FillingVolume volume{right, 64 * SizeMB};
+        for (int round = 0; round < 20; ++round) {
+            for (const int64_t needed : needs) offer(volume, QStringLiteral("m%1").arg(volume.files / 7), needed);
+            if (round == 0) EXPECT_EQ(volume.letCopy, volume.files) << "the first round has room";
+        }
+        EXPECT_LT(volume.letCopy, volume.files) << "the volume ran short";
+        EXPECT_GE(volume.room, 2 * SizeMB);
+        EXPECT_LT(volume.measured, volume.files);
+    }
+}
+
+// A refused file takes no room: smaller ones after it still get all of it, and what a replacement
+// gives back can be used again.
+TEST_F(FreeSpace, AFileTooLargeLeavesTheRoomToSmallerOnes) {
+    run->LeaveSpaceOnRight = SizeMB;
+    FillingVolume volume{true, 8 * SizeMB};
+    offer(volume, QStringLiteral("d"), 9 * SizeMB);
+    EXPECT_EQ(volume.letCopy, 0);
+    for (int i = 0; i < 7; ++i) offer(volume, QStringLiteral("d"), SizeMB);
+    EXPECT_EQ(volume.letCopy, 7);
+    EXPECT_EQ(volume.room, SizeMB);
+    offer(volume, QStringLiteral("d"), 1);
+    EXPECT_EQ(volume.letCopy, 7);
+    offer(volume, QStringLiteral("d"), -SizeKB);
+    offer(volume, QStringLiteral("d"), SizeKB);
+    EXPECT_EQ(volume.letCopy, 9);
+    EXPECT_EQ(volume.room, SizeMB);
 }
 
 // The room of files that earlier copies replaced, still being freed, counts before a file is
@@ -245,17 +334,25 @@
     EXPECT_EQ(gQueries, 1);
 }
 
-// Each side keeps its own measurement.
+// Each side keeps its own measurement and is decided by the room of its own volume.
 TEST_F(FreeSpace, EachSideIsMeasuredForItself) {
-    gAvailable = 1024 * SizeMB;
-    const QString left = leftPath() + QStringLiteral("/d/file.bin");
-    const QString right = rightPath() + QStringLiteral("/d/file.bin");
-    EXPECT_TRUE(run->CheckFreeSpaceRight(right, 1000));
-    EXPECT_TRUE(run->CheckFreeSpaceLeft(left, 1000));
-    EXPECT_EQ(gQueries, 2);
-    EXPECT_TRUE(run->CheckFreeSpaceRight(right, 1000));
-    EXPECT_TRUE(run->CheckFreeSpaceLeft(left, 1000));
-    EXPECT_EQ(gQueries, 2);
+    FillingVolume right{true, 1024 * SizeMB};
+    FillingVolume left{false, 512 * SizeMB};
+    for (int i = 1; i <= 2; ++i) {
+        offer(right, QStringLiteral("d"), 1000);
+        offer(left, QStringLiteral("d"), 1000);
+        EXPECT_EQ(right.letCopy, i);
+        EXPECT_EQ(left.letCopy, i);
+        EXPECT_EQ(gQueries, 2);
+        EXPECT_EQ(right.measured, 1);
+        EXPECT_EQ(left.measured, 1);
+    }
+    // Others fill the left volume: only the left side runs out of room.
+    left.room = 999;
+    offer(right, QStringLiteral("e"), 5 * SizeMB);
+    offer(left, QStringLiteral("e"), 1000);
+    EXPECT_EQ(right.letCopy, 3);
+    EXPECT_EQ(left.letCopy, 2);
 }
 
 }  // namespace
